The printing dialog code repeats itself and is hard to follow. Print and Print Setup each spell out the same check for an installed printer and the same owner setup, failed results are assembled in two places, and the outcome of a dialog is decided through overlapping flags. Reading the saved DEVMODE also takes a whole class for two short functions. Please simplify this so that each rule is stated once. Choices, error texts and settings must stay as they are. A result that is not Chosen should never carry a DC, as the header already promises.

The public functions here are thin, but the rules behind them are scattered. ShowPrintDialog and ShowPrinterSetup both begin by calling AnyPrinterInstalled and returning NoPrinter() when it says no, and both then fill in hwndOwner and pass the PRINTDLGW to RunDialog. The real differences between them are the Flags value and the nCopies of 1 that only the Print dialog sets. Anyone changing what happens without a printer has to remember to do it twice.

The failed result has the same problem in another shape. NoPrinter builds a PrintDialogResult with choice Failed and a text from DialogFailureText, and the end of RunDialog sets the same two members again for its own codes. The only thing that varies is the code, so one function that takes a DWORD can serve both. I call it Failure and let it replace NoPrinter, with the missing printer case passing PDERR_NODEFAULTPRN just as NoPrinter does today.

The decision at the end of RunDialog is the part I find hardest to read. It combines accepted, failure and dcMissing, where dcMissing already includes accepted, and it then tests dcMissing three more times. There are really four outcomes: the call was refused with an error code, it was refused without one because the user cancelled, it was accepted but the requested DC is missing, or it was accepted and is complete. Returning early for the first three lets each one be read separately, and the remaining path is Chosen.

Take a cancelled dialog first. PrintDlgW returns false and CommDlgExtendedError gives 0, so accepted is false and failure is 0. Under the present lines dcMissing is false, neither branch runs, and the result keeps its default choice, which is Cancelled. Under the new lines the !accepted test is true, failure is 0, and a default PrintDialogResult is returned, which is again Cancelled with an empty error.

Now take a Print dialog that is accepted, with PD_RETURNDC in Flags but a null hDC. Today accepted is true, failure is 0 and dcMissing is true, so the first test fails, the second succeeds, and the error comes from PDERR_CREATEICFAILURE. With early returns, the !accepted test is skipped, and the second test finds the flag set and the printer empty, so it returns Failure(PDERR_CREATEICFAILURE). The choice and the text are the same. Print Setup does not ask for PD_RETURNDC, so an accepted setup without a DC is still Chosen.

One detail does shift. At present result.printer takes dialog.hDC before the outcome is known, so if PrintDlgW ever returned false and still left a DC behind, a Cancelled or Failed result would carry it. The header says the printer is there when Chosen. In the new form a local PrinterDc owns the handle from the start and is moved into the result only on the Chosen path. On the other paths its destructor deletes the DC, so nothing leaks and the header's promise holds. I do not expect PrintDlgW to do this in practice, so callers should see no difference.

The order of calls around the dialog matters, and I leave it alone. CommDlgExtendedError is read directly after the dialog, and settings.devMode and settings.devNames take back whatever the dialog left before any outcome is examined. Because the early returns come after those assignments, a cancelled or failed dialog still hands the settings back to the caller. Putting a return any earlier would lose the memory that the dialog holds at that point.

For the two dialogs that are shown, I add a small ShowDialog that checks for a printer, sets the owner and calls RunDialog. I considered putting the check inside RunDialog itself, but UseDefaultPrinter probably goes through RunDialog as well, without a window and without that check. Moving the check there could change which error a program gets when it asks for the default printer. A separate step keeps the rule with the functions that show something.

I also considered passing the flags as a plain parameter and building the PRINTDLGW inside the helper. That would need either a copies parameter that means nothing for Print Setup, or nCopies set to 1 for both, which would alter what Print Setup is given today. Letting each function fill in its own PRINTDLGW keeps the two requests exactly as they are. What remains in each body is just what makes that dialog different.

The last piece is LockedDevMode. It is a class with a constructor, a destructor, two deleted copy operations, an accessor and two members, and it serves only SetOrientation and ApplySettings. Both of them still have to test the pointer themselves, and they call mode.Get() again for each use. A function template, WithDevMode, can do the locking, the test, the work and the unlocking in one short body, and it returns false when there is no DEVMODE to work on.

Giving the class an operator-> and a conversion to bool would shorten the two functions a little, but the class and the repeated test would stay. The advantage of the class is that it unlocks even if an exception passes through. That protects nothing here: one piece of work assigns two fields, and the other calls ResetDCW, which reports failure through its return value. I would return to a guard object if some future use could throw, and until then the template is simpler.

The results of those two functions are easy to compare. With settings that no dialog has filled, devMode.Get() is null, so today GlobalLock is not called, mode.Get() is null and SetOrientation returns false. WithDevMode makes the same null test on the handle, gets a null pointer and returns false without running the work. With a DEVMODE present and DMORIENT_LANDSCAPE passed in, dmFields gains DM_ORIENTATION, dmOrientation takes the value, and the answer is true in both versions. ApplySettings still returns whether ResetDCW gave back a DC, and the memory is still unlocked after that call.

The callers need no change, because every declaration in the header keeps its signature. The print command relies on SetOrientation returning false to skip ApplySettings when nothing has been chosen yet, and that still works. The only new requirement is the <utility> header, since std::move is now used to hand the DC to the result.

Tests that need no user can pin the DEVMODE half: SetOrientation and ApplySettings return false for empty settings, and with a movable global block holding a DEVMODEW, SetOrientation sets both the field bit and the orientation. A further check that GlobalFlags reports a lock count of 0 afterwards would show that the unlock is still paired with the lock. The dialog outcomes depend on PrintDlgW and on installed printers, so they are better checked by hand with the test page program. Cancelling, accepting and running without a printer cover the main cases there.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace lunea {
 namespace {
@@ -41,10 +42,11 @@
     return true;
 }
 
-PrintDialogResult NoPrinter() {
+// The result that reports a CommDlgExtendedError code to the user.
+PrintDialogResult Failure(DWORD code) {
     PrintDialogResult result;
     result.choice = PrinterChoice::Failed;
-    result.error = DialogFailureText(PDERR_NODEFAULTPRN);
+    result.error = DialogFailureText(code);
     return result;
 }
 
@@ -59,71 +61,66 @@
     settings.devMode = GlobalMemory(dialog.hDevMode);
     settings.devNames = GlobalMemory(dialog.hDevNames);
 
+    PrinterDc printer(dialog.hDC);
+    // Refused without an error code: the user cancelled.
+    if (!accepted)
+        return failure != 0 ? Failure(failure) : PrintDialogResult{};
+    if ((dialog.Flags & PD_RETURNDC) && !printer)
+        return Failure(PDERR_CREATEICFAILURE);
+
     PrintDialogResult result;
-    result.printer = PrinterDc(dialog.hDC);
-    const bool dcMissing = accepted && (dialog.Flags & PD_RETURNDC) && !result.printer;
-    if (accepted && !dcMissing)
-        result.choice = PrinterChoice::Chosen;
-    else if (failure != 0 || dcMissing) {
-        result.choice = PrinterChoice::Failed;
-        result.error = DialogFailureText(dcMissing ? PDERR_CREATEICFAILURE : failure);
-    }
+    result.choice = PrinterChoice::Chosen;
+    result.printer = std::move(printer);
     return result;
 }
 
-// The dialogs' DEVMODE, locked for as long as this lives.
-class LockedDevMode {
-  public:
-    explicit LockedDevMode(const GlobalMemory& memory)
-        : memory_(memory.Get()),
-          mode_(memory_ ? static_cast<DEVMODEW*>(GlobalLock(memory_)) : nullptr) {}
-    ~LockedDevMode() {
-        if (mode_)
-            GlobalUnlock(memory_);
-    }
-    LockedDevMode(const LockedDevMode&) = delete;
-    LockedDevMode& operator=(const LockedDevMode&) = delete;
+// Shows a dialog over its owner, unless there is no printer to offer in it.
+PrintDialogResult ShowDialog(PRINTDLGW& dialog, HWND owner, PrinterSettings& settings) {
+    if (!AnyPrinterInstalled())
+        return Failure(PDERR_NODEFAULTPRN);
+    dialog.hwndOwner = owner;
+    return RunDialog(dialog, settings);
+}
 
-    DEVMODEW* Get() const { return mode_; }
-
-  private:
-    HGLOBAL memory_;
-    DEVMODEW* mode_;
-};
+// Runs `use` on the dialogs' DEVMODE, locked meanwhile, and returns its
+// answer; false when there is no DEVMODE. `use` must not throw.
+template <class Use> bool WithDevMode(const PrinterSettings& settings, Use use) {
+    const HGLOBAL memory = settings.devMode.Get();
+    DEVMODEW* const mode = memory ? static_cast<DEVMODEW*>(GlobalLock(memory)) : nullptr;
+    if (!mode)
+        return false;
+    const bool done = use(*mode);
+    GlobalUnlock(memory);
+    return done;
+}
 
 } // namespace
 
 bool SetOrientation(PrinterSettings& settings, short orientation) {
-    const LockedDevMode mode(settings.devMode);
-    if (!mode.Get())
-        return false;
-    mode.Get()->dmFields |= DM_ORIENTATION;
-    mode.Get()->dmOrientation = orientation;
-    return true;
+    return WithDevMode(settings, [orientation](DEVMODEW& mode) {
+        mode.dmFields |= DM_ORIENTATION;
+        mode.dmOrientation = orientation;
+        return true;
+    });
 }
 
 bool ApplySettings(HDC printer, const PrinterSettings& settings) {
-    const LockedDevMode mode(settings.devMode);
-    return mode.Get() && ResetDCW(printer, mode.Get());
+    return WithDevMode(settings, [printer](const DEVMODEW& mode) {
+        return ResetDCW(printer, &mode) != nullptr;
+    });
 }
 
 PrintDialogResult ShowPrintDialog(HWND owner, PrinterSettings& settings) {
-    if (!AnyPrinterInstalled())
-        return NoPrinter();
     PRINTDLGW dialog{};
-    dialog.hwndOwner = owner;
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nCopies = 1;
-    return RunDialog(dialog, settings);
+    return ShowDialog(dialog, owner, settings);
 }
 
 PrintDialogResult ShowPrinterSetup(HWND owner, PrinterSettings& settings) {
-    if (!AnyPrinterInstalled())
-        return NoPrinter();
     PRINTDLGW dialog{};
-    dialog.hwndOwner = owner;
     dialog.Flags = PD_PRINTSETUP;
-    return RunDialog(dialog, settings);
+    return ShowDialog(dialog, owner, settings);
 }
 
 PrintDialogResult UseDefaultPrinter() {
